Clicking the short name on the matrix title bar opens the name editor for the channel the screen has selected, not for the matrix that the bar stands at. The user can therefore rename an unrelated input or output from a strip that names a matrix. On that bar the click should edit the names of the bar's own matrix, on whatever screen it stands, and should open nothing if the bar's index is no valid matrix. Edited names must be stored on the input or output side the editor was opened for. Other bar types keep choosing their channel as today.

OnNameButton decides which channel to rename purely from the screen. It asks OnOutputScreen for the side and then takes SelectedOutputChannel or SelectedInputChannel. The bar's type plays no part in that choice. This suits a bar that heads the selected channel, but not the matrix type, which picks its own channel and holds it in m_nChannel.

The mismatch is easy to hit, because the MIX TO MATRIX page shows output OUTPUT_MATRIX_FIRST + m_nMatrix on its strip, a channel that follows the page's own matrix index. The user sees the matrix's short name, clicks it, and gets an editor filled with the names of some other channel. If they press OK without noticing, that other channel is renamed.

Take a matrix bar at index 3 on a screen that is not an output screen, with input 10 selected. Under the present lines output is false and ch is 10, so the request carries kNameEditInput, channel 10 and kind 1. Under the new lines the target is output 48 + 3 = 51, so the request carries kNameEditOutput, channel 51 and kind 0, and both names are read from the offsets of output 51.

On an output screen the present result is no better. The editor then opens for the selected output, which is the right one only if the user happens to have selected that same matrix. Forcing the side to output for this bar would therefore cure half of the problem, and the channel has to come from the bar as well.

The bar's own index is the right source. The comment in OnPopupResult says that an answer of 50 makes the index 2, so m_nChannel is 0-based and the output channel is OUTPUT_MATRIX_FIRST plus that index. An owner that moves to another matrix by itself has SetChannel to keep the index in step. It probably does so already, since the index should also decide where the bar's selection popup starts, but that is worth checking on the page. I prefer this to having ShowChannel write the index, because a display call would then change the bar's selection as a side effect.

The index arrives from outside, through Create and SetChannel, so I check it before using it. A value below 0 or at or above MATRIX_COUNT, which is 24, opens nothing. Without that check, index 24 would give output 72, which is a STEREO output, and the click would again rename a channel that the bar does not stand for.

Choosing the right channel at the click is not enough, because OnPopupResult calls OnOutputScreen again when the answer arrives. For the matrix bar at index 3 on a screen that is not an output screen, the editor would open correctly for output 51, and the answer would then go to InputNameOffset with channel 51. The side therefore has to be remembered together with the channel.

The same weakness exists for the other types, though only when the screen changes while the editor is open. If the editor opens for output 20 and the answer comes on a screen that is not an output screen, the present lines write to input 20. With the side remembered they write to output 20. On an unchanged screen the stored side equals the one the present code would ask for, so the result is the same.

To carry the side I introduce a small file-local NameTarget that holds the side and the channel. m_nNameChannel is already a 32-bit unsigned value kept for the answer, so I store the target in it, with the top bit set for an output. Output 51 becomes 0x80000033 and input 10 stays 10. Channel numbers are far below the top bit, so unpacking gives back exactly what was packed. A separate member would read more plainly, but it would change the class declaration for a single bit that only this file needs.

The rules for the selected channel move unchanged into a function that returns a NameTarget. The partner label still sets the low bit, and the upper label on a paired channel view still clears it. With linked input 5 selected on the input channel view, the upper label gives 4 and the partner label gives 5, as they do today. I keep both function comparisons in their present form and do not fold them into the side, so that no case shifts by accident.

Once the target exists, the offset of a name and the pair test depend on it alone. Both become file-local helpers, which matters most for the offset: OnNameButton currently has a lambda for it, while OnPopupResult repeats the same choice between input and output twice. With one helper used for reading and storing, the editor cannot load names from one side and save them to the other.

Matrices can be paired as outputs, so I considered whether the matrix bar needs the pair rule too. It does not: the bar stands at one index, and rounding an odd index down to the even one would rename the neighbour of the matrix on the strip. Index 3 must give 51 and not 50, even when 50 and 51 are paired. The test for a missing partner stays where it is and applies only to a click on the partner label.

Storing otherwise keeps its conditions. Result 1 writes both names and any other result writes neither, and the names are still read from the popup before it is released. If the bar moves to another matrix while the editor is open, the names still go to the matrix for which the editor was opened, because the target is fixed at the click.

A test should place a matrix bar at index 3 on an input screen, click the short name, and check that the request has mode 5, channel 51 and kind 0. It should then answer 1 and check that both names land at the offsets of output 51 and that the selected input keeps its names. Indexes 0 and 23 should open the editor for outputs 48 and 71, while -1 and 24 should open nothing. A wide bar should also be opened on an output screen and answered after a switch to an input screen, to pin down the remembered side.

@@ -5,6 +5,8 @@
  * ShowChannel to fill in names, pairing and enabled states. Clicks come back through WindowProc
  * and either ask another window for a popup or open one held here, whose answer returns as
  * WMU_POPUP_RESULT. While such a popup is open, Forward hands it keys and wheel steps.
+ * A click on a short name opens the name editor: for the matrix the bar stands at on the matrix
+ * type, for the screen's selected channel or its pair partner on the others.
  */
 #include "sections/support/channel_title_bar.h"
 
@@ -73,6 +75,52 @@
 }
 
 ui::Rect Shifted(ui::Rect r, int dx) { return r.Offset(dx, 0); }
+
+// The channel whose names the editor works on. The side is part of it, because the matrix type
+// edits an output on any screen and the screen can change before the editor answers.
+struct NameTarget {
+  bool output;
+  int channel;
+};
+
+// While the editor is open, m_nNameChannel keeps the target as one value: the channel number,
+// with this bit set for an output.
+constexpr uint32_t kNameTargetOutput = 0x80000000u;
+
+uint32_t PackNameTarget(const NameTarget& target) {
+  const uint32_t channel = static_cast<uint32_t>(target.channel);
+  return target.output ? channel | kNameTargetOutput : channel;
+}
+
+NameTarget UnpackNameTarget(uint32_t value) {
+  return {(value & kNameTargetOutput) != 0, static_cast<int>(value & ~kNameTargetOutput)};
+}
+
+int TargetNameOffset(const NameTarget& target, int longName) {
+  return target.output ? OutputNameOffset(target.channel, longName) : InputNameOffset(target.channel, longName);
+}
+
+bool TargetHasPartner(const NameTarget& target) {
+  return target.output ? ::IsOutputChannelPaired(target.channel) : IsInputPairLinked(target.channel);
+}
+
+// `index` is 0-based among the matrices, which follow the MIX channels on the output side.
+NameTarget MatrixNameTarget(int index) { return {true, OUTPUT_MATRIX_FIRST + index}; }
+
+// Pairs start on an even channel. With 4 or 5 selected, the partner label edits 5, while the
+// upper label of a paired channel view edits 4. Elsewhere the upper label edits the selected
+// channel itself.
+NameTarget SelectedNameTarget(bool partner) {
+  NameTarget target{OnOutputScreen(), 0};
+  target.channel = target.output ? SelectedOutputChannel() : SelectedInputChannel();
+  if (partner) {
+    target.channel |= 1;
+  } else if ((CurrentFunction() == FUNCTION_OUTPUT_CH_VIEW && ::IsOutputChannelPaired(target.channel)) ||
+             (CurrentFunction() == FUNCTION_INPUT_CH_VIEW && IsInputPairLinked(target.channel))) {
+    target.channel &= ~1;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -330,30 +378,28 @@
 void CCChannelTitleBar::OnNameButton(ui::WPARAM id) {
   CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
-  const bool output = OnOutputScreen();
-  int ch = output ? SelectedOutputChannel() : SelectedInputChannel();
   const bool partner = id == m_nCtrlId + TITLE_PARTNER_SHORT_OFFSET;
-  // Pairs start on an even channel. With 4 or 5 selected, the partner label edits 5, while the
-  // upper label of a paired channel view edits 4. Elsewhere the upper label edits the selected
-  // channel itself.
-  if (partner) {
-    ch |= 1;
-  } else if ((CurrentFunction() == FUNCTION_OUTPUT_CH_VIEW && ::IsOutputChannelPaired(ch)) ||
-             (CurrentFunction() == FUNCTION_INPUT_CH_VIEW && IsInputPairLinked(ch))) {
-    ch &= ~1;
-  }
-  auto offset = [&](int longName) { return output ? OutputNameOffset(ch, longName) : InputNameOffset(ch, longName); };
+  const bool matrix = m_nType == TITLE_MATRIX;
+  // The matrix type picks its own channel, so its name is edited whatever the screen has selected.
+  // An index outside the matrices would reach another output's name; nothing opens for it.
+  if (matrix && (m_nChannel < 0 || m_nChannel >= MATRIX_COUNT)) return;
+  const NameTarget target = matrix ? MatrixNameTarget(m_nChannel) : SelectedNameTarget(partner);
   char shortName[NAME_SHORT_SIZE + 1] = "";
   char longName[NAME_LONG_SIZE + 1] = "";
-  sd->GetNameStr(offset(0), shortName, NAME_SHORT_SIZE);
-  sd->GetNameStr(offset(1), longName, NAME_LONG_SIZE);
+  sd->GetNameStr(TargetNameOffset(target, 0), shortName, NAME_SHORT_SIZE);
+  sd->GetNameStr(TargetNameOffset(target, 1), longName, NAME_LONG_SIZE);
   // The partner label has no name to edit when the channel is not paired.
-  if (partner && !(output ? ::IsOutputChannelPaired(ch) : IsInputPairLinked(ch))) return;
-  // Kept because the editor answers later, and OnPopupResult must write to the channel the editor
-  // was opened for even if the selection has moved.
-  m_nNameChannel = static_cast<uint32_t>(ch);
-  NameEditRequest request{output ? kNameEditOutput : kNameEditInput, ch, output ? 0 : 1, shortName, longName,
-                          NAME_SHORT_SIZE, NAME_LONG_SIZE};
+  if (partner && !TargetHasPartner(target)) return;
+  // Kept because the editor answers later, and OnPopupResult must write to the side and channel
+  // the editor was opened for even if the screen or the selection has moved.
+  m_nNameChannel = PackNameTarget(target);
+  NameEditRequest request{target.output ? kNameEditOutput : kNameEditInput,
+                          target.channel,
+                          target.output ? 0 : 1,
+                          shortName,
+                          longName,
+                          NAME_SHORT_SIZE,
+                          NAME_LONG_SIZE};
   m_pNamePopup = SectionPopupSlot::Get().OpenNameEditor(this, request);
   m_bNamePopupOpen = m_pNamePopup != nullptr;
 }
@@ -367,10 +413,10 @@
       char shortName[NAME_SHORT_SIZE + 1] = "";
       char longName[NAME_LONG_SIZE + 1] = "";
       SectionPopupSlot::Get().ReadEditedNames(*m_pNamePopup, shortName, longName);
-      const int ch = static_cast<int>(m_nNameChannel);
-      const bool output = OnOutputScreen();
-      sd->SetNameStr(output ? OutputNameOffset(ch, 0) : InputNameOffset(ch, 0), shortName, NAME_SHORT_SIZE);
-      sd->SetNameStr(output ? OutputNameOffset(ch, 1) : InputNameOffset(ch, 1), longName, NAME_LONG_SIZE);
+      // The side is the one kept at the click; the present screen is not asked again.
+      const NameTarget target = UnpackNameTarget(m_nNameChannel);
+      sd->SetNameStr(TargetNameOffset(target, 0), shortName, NAME_SHORT_SIZE);
+      sd->SetNameStr(TargetNameOffset(target, 1), longName, NAME_LONG_SIZE);
     }
   } else if (wParam == 0 && result != 0) {
     // An answer of 50 makes the index 2. The parent is sent the unconverted 50, so it must
